The portion cutter only understands amounts typed in ASCII, yet a Japanese input method readily produces full-width characters. Today "１／２" is not recognised as half a portion, and "１５０ｇ" becomes a grams text whose number reads as 0. The spoon words have a similar problem, because "大匙" and "小匙" work while the common spellings "大さじ" and "小さじ" end up as 0 g. Please make the cutter accept full-width digits, point, slash, signs and "ｇ" just like their ASCII forms, also when mixed, and accept both spoon spellings. Texts without such characters or spellings should give the same result as now.

`CutActionOf` compares the typed text byte for byte with the names in `kNamed`, then with "削除", and treats whatever is left as grams. All the fractions in that table are written with ASCII digits and an ASCII slash. The cutter form passes the text of its input field to this function, so whatever the input method produces arrives here, and on a Japanese desktop that can easily be full-width characters.

The failure is silent, which makes it worse than a rejected input. A text that matches no name still yields a `SetAmount` action, because the last step only makes sure that the text ends in 'g'. `foundation::LeadingNumber` is documented as not accepting full-width digits, so a text that starts with one has the value 0. The user sees a plausible amount accepted, while the portion probably counts as nothing in the day's totals.

Take "１／２" as the first example. Under the present lines it equals neither "1/2" nor any other row, it is not "削除", and its last byte is not 'g', so the action carries the amount "１／２g". With the new lines the text first becomes "1/2", the existing row matches, and the amount is "0.5". The second example is "１５０ｇ". Its last character is the full-width letter, whose last byte is not an ASCII 'g', so today a second unit is appended and the amount is "１５０ｇg". After the change it is "150g".

The spoon words fail in the same way for a different reason. "大さじ" is an everyday spelling of "大匙", but only the latter is in the table, so the former gives "大さじg", which has no leading number at all. No character conversion helps here, because both spellings are proper words. Two more rows in `kNamed` are enough: "大さじ" gives "-15" and "小さじ" gives "-5", the same amounts as the spellings that already work.

For the digits I convert the text once, before any comparison, instead of adding full-width rows to `kNamed`. Extra rows would cover "１／２" but not a mixed text such as "１/２", and they could do nothing for grams, where the number is free. One conversion at the start serves the fractions and the grams alike, and the rest of the function keeps its structure. The original `typed` is then only needed for the check for an empty text and for the conversion itself.

Teaching `LeadingNumber` about full-width digits would be the other obvious place. I decide against it because that function is shared and its contract explicitly excludes them, so other readers of numbers could change their results. It would not make the fractions match either, and the slot would still hold an amount text in mixed widths. Converting in the form would work for the user, but the meaning of a typed text is decided in `CutActionOf`, and there it can be tested without a window.

The conversion uses a small table, `kWide`, with fifteen entries: the ten digits, the point, the slash, the two signs and the letter g. The whole block of full-width forms could be converted with arithmetic on the code point, and that would be shorter. It would also rewrite letters and punctuation that have no meaning in an amount, so a word typed by mistake would be stored differently from how it was typed. With the table, `narrowed` copies every character that is not listed exactly as it is, and a reader can check the entries at a glance.

The text has to be walked by character and not by byte, since each listed full-width character takes three bytes in UTF-8. `narrowed` gets the length from `utf8Length`, the same helper that `firstCharacters` uses, and looks up the whole character. If the text ends in the middle of a character, `substr` stops at the end of the view, so the incomplete piece matches no entry and is copied unchanged. The loop removes exactly the size of the piece that it has just handled, and that piece is at least one byte because the view is not empty at that point.

That also keeps the call to `back()` safe. The function still returns the default action for an empty text first, and `narrowed` adds at least one byte for each character that it reads, so a text that is not empty cannot become empty. I adjust the comment at that call, because its argument now depends on the conversion as well as on the early return.

For input without the listed characters or the new spoon words, nothing changes. "150" still becomes "150g", "150g" stays as it is, and "削除" passes through the conversion untouched and still gives `Remove`. What a caller does notice is that an amount typed with full-width digits now reaches the slot in ASCII. That is the intended result, since the amount is kept as text and the number code reads ASCII digits. The header comment calls any other text "the text itself", which is slightly too narrow for such input from now on, so its wording deserves a follow-up.

A full-width minus needs a moment of thought. "－１５" becomes "-15" and then, as a text that is no name, "-15g". This is exactly what the ASCII "-15" gives today, so the two widths agree, and I do not want a special rule here. A typed negative number therefore remains grams, and only the spoon words give "-15" and "-5" without a unit.

The tests should pin down pairs of inputs that must give equal actions. "１／２" and "１/２" should give "0.5", "１５０" and "１５０ｇ" should both give "150g", and "１．５" should give "1.5g". "大さじ" and "小さじ" should give "-15" and "-5" beside the existing spellings. A word such as "ａｂｃ" should keep its full-width letters and only gain the 'g', which guards the decision to convert nothing beyond the table. A text cut off inside its last character is worth one case too, to show that the loop ends and copies the remaining bytes.

@@ -1,7 +1,8 @@
 /*
  * Maps the meal sheets onto the 48 slots of a DayRecord: a point on a sheet becomes a slot, a
- * tapped food becomes a meal and then that meal's first free slot, and the portion cutter's text
- * becomes a CutAction. The functions keep no state, and only WipeFood changes the record.
+ * tapped food becomes a meal and then that meal's first free slot, and the portion cutter's text,
+ * typed in ASCII or in full-width characters, becomes a CutAction. The functions keep no state, and
+ * only WipeFood changes the record.
  */
 #include "meals/DaySlots.h"
 
@@ -12,6 +13,23 @@
 
 namespace meals {
 namespace {
+
+// The ASCII form of a full-width character that can be part of an amount; 0 for any other
+// character. A Japanese input method often types the full-width forms.
+char asciiOfWide(std::string_view character)
+{
+    struct Wide {
+        std::string_view wide;
+        char ascii;
+    };
+    static constexpr Wide kWide[] = {{"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},
+                                     {"４", '4'}, {"５", '5'}, {"６", '6'}, {"７", '7'},
+                                     {"８", '8'}, {"９", '9'}, {"．", '.'}, {"／", '/'},
+                                     {"－", '-'}, {"＋", '+'}, {"ｇ", 'g'}};
+    for (const Wide& w : kWide)
+        if (character == w.wide) return w.ascii;
+    return 0;
+}
 
 // Bytes of the UTF-8 character that starts with `lead`.
 size_t utf8Length(unsigned char lead)
@@ -32,6 +50,26 @@
         end += utf8Length(static_cast<unsigned char>(text[end]));
     // A last character cut short can push end past the text's size, hence the min.
     return text.substr(0, std::min(end, text.size()));
+}
+
+// The typed text with the characters that asciiOfWide knows in ASCII: "１５０ｇ" gives "150g". All
+// other characters are copied as they are.
+std::string narrowed(std::string_view typed)
+{
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        // substr stops at the end of the text, so a last character cut short is copied as it is.
+        const std::string_view character =
+            typed.substr(0, utf8Length(static_cast<unsigned char>(typed.front())));
+        const char ascii = asciiOfWide(character);
+        if (ascii != 0)
+            text += ascii;
+        else
+            text += character;
+        typed.remove_prefix(character.size());
+    }
+    return text;
 }
 
 int cellOf(double position, double extent)
@@ -97,17 +135,23 @@
 CutAction CutActionOf(std::string_view typed)
 {
     if (typed.empty()) return {};
+    // Converted before any comparison, so that "１／２" and "１/２" both match the name "1/2".
+    const std::string text = narrowed(typed);
     struct Named {
         std::string_view typed, amount;
     };
-    static constexpr Named kNamed[] = {{"1/1", "1"},    {"1/4", "0.25"}, {"1/2", "0.5"},
-                                       {"3/4", "0.75"}, {"大匙", "-15"}, {"小匙", "-5"}};
+    // The spoons have two common spellings each.
+    static constexpr Named kNamed[] = {{"1/1", "1"},      {"1/4", "0.25"},
+                                       {"1/2", "0.5"},    {"3/4", "0.75"},
+                                       {"大匙", "-15"},   {"小匙", "-5"},
+                                       {"大さじ", "-15"}, {"小さじ", "-5"}};
     for (const Named& n : kNamed)
-        if (typed == n.typed) return {CutAction::SetAmount, std::string(n.amount)};
-    if (typed == "削除") return {CutAction::Remove, {}};
-    std::string grams(typed);
-    // back() always has a character to read, since the empty text returned above; "150" becomes
-    // "150g" and "150g" stays as it is.
+        if (text == n.typed) return {CutAction::SetAmount, std::string(n.amount)};
+    if (text == "削除") return {CutAction::Remove, {}};
+    std::string grams(text);
+    // back() always has a character to read, since the empty text returned above and narrowed()
+    // keeps at least one byte of every character; "150" and "１５０" become "150g", and "150g"
+    // stays as it is.
     if (grams.back() != 'g') grams += 'g';
     return {CutAction::SetAmount, grams};
 }
